Setting up the fonts again in the same process for another language does not give the fonts that a fresh start in that language gives. A font name that only the earlier language's section of the font map lists is still served from the earlier language's file. Names in the font map should follow the default section and the current language alone, so that texts don't keep another language's face after a switch.

The font step walks two sections of the font map, "default" and then the one named by `language_`, and calls `setAlias` for each name it finds there. That only ever adds or overwrites aliases. `FontCache::shared()` is one cache for the whole process, and its aliases survive even `clear()`, so whatever an earlier set-up registered stays until something replaces it. A name present in both "default" and the earlier language is repaired by the "default" pass. A name listed only under the earlier language is touched by neither pass and keeps the old file.

Take a map where "default" gives `Eurostile.ttf` the file `a.ttf`, and "zh_CN" gives `Eurostile.ttf` the file `c.otf` and `Eurostile Bold.ttf` the file `c.otf#bold`. After a set-up in "zh_CN" and then one in "en", the present loop sets `Eurostile.ttf` back to `a.ttf`, but `Eurostile Bold.ttf` still points to `c.otf#bold`. A process started in "en" has no alias for the bold name at all. With the new lines the second set-up passes an empty file for `Eurostile Bold.ttf`, which `setAlias` defines as removing the alias, so both routes end in the same state. Whether the shipped map holds such a name depends on its data and still has to be checked, but the loop should not rely on "default" repeating every name. Layout tests do call `configureScreen` directly on an application object, so repeated set-up in one process is a real use.

I build the final table first and hand it to the cache afterwards. Every name found in any section of the map starts with an empty file, then "default" and the current language fill in theirs, in that order, so the language still wins. Remembering the previous language in the application object would be the obvious alternative, but it fails when a second application object shares the same cache, because that object knows nothing of the first one's choice. The map itself lists every name that any language could have registered, so no history is needed. Reading a section is now needed in two passes, which is why it becomes a small local helper.

The edge cases keep their present treatment. A missing section contributes nothing, and a value that is not a `String` is skipped. A name that has a file in "default" and none in the language keeps the default file. Each name now reaches `setAlias` once, with its final file, instead of possibly twice. One difference is intended: an alias that other code set by hand is dropped if the map lists that name only under a language not in use. Aliases for names absent from the map are left alone.

A test should set up "zh_CN" and then "en" with a map like the one above, and check that the bold name resolves as it does after "en" alone. It should also check that a name in both sections follows the language, and that switching back to "zh_CN" restores `c.otf#bold`. I assume `setAlias` already deals with fonts opened under the old alias, since overwriting one raises the same question today.

@@ -1,6 +1,8 @@
 #include "AppDelegate.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/AudioEngine.h"
@@ -26,6 +28,18 @@
 
 namespace {
 const char* const kFontMap = "fonts/fonts.plist";
+
+// The font names of one section of the font map, each with the file it is served from; empty when
+// the map has no such section.
+std::map<std::string, std::string> fontSection(gv::Dictionary* map, const std::string& section) {
+    std::map<std::string, std::string> files;
+    auto* names = dynamic_cast<gv::Dictionary*>(map->objectForKey(section));
+    if (!names) return files;
+    for (const std::string& name : names->allKeys())
+        if (auto* file = dynamic_cast<gv::String*>(names->objectForKey(name)))
+            files[name] = file->getString();
+    return files;
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -91,13 +105,16 @@
         gv::log("font map unreadable: %s", path.c_str());
         return;
     }
-    for (const char* section : {"default", language_.c_str()}) {
-        auto* names = dynamic_cast<gv::Dictionary*>(map->objectForKey(section));
-        if (!names) continue;
-        for (const std::string& name : names->allKeys())
-            if (auto* file = dynamic_cast<gv::String*>(names->objectForKey(name)))
-                gv::FontCache::shared().setAlias(name, file->getString());
-    }
+    // The aliases outlive a set-up: every name of the map starts without a file, so one that only
+    // another language maps loses the alias an earlier set-up gave it.
+    std::map<std::string, std::string> files;
+    for (const std::string& section : map->allKeys())
+        for (const auto& [name, file] : fontSection(map, section)) files[name].clear();
+    // The language's files win over the default ones.
+    for (const std::string& section : {std::string("default"), language_})
+        for (const auto& [name, file] : fontSection(map, section)) files[name] = file;
+    // An empty file removes the alias.
+    for (const auto& [name, file] : files) gv::FontCache::shared().setAlias(name, file);
 }
 
 void AppDelegate::setFrameInterval() {
